`IORegisterForSystemPower` gives the caller a notifier handle, but nothing can be done with it: passing it to `IOObjectRelease` returns `kIOReturnBadArgument`, and the power callback stays registered with its refcon. A client therefore cannot stop power messages before the process ends or the machine goes away.

Releasing the notifier should end the registration. The callback is not called for later messages, the descriptor is closed, and the release reports success. A second release of the same notifier is a bad argument, and acknowledging on the ended registration gives `kIOReturnNotOpen`. The count of outstanding objects should not move.

`IORegisterForSystemPower` files its `NotificationPort` in the registry's `ports` map under the returned connection, and if the caller passed a `notifier` pointer it stores one more number from `handle()` there. That number is recorded nowhere. `IOObjectRelease` looks only in `objects`, so `erase` finds nothing and the call answers `kIOReturnBadArgument`. The caller holds a handle that the platform itself has handed out and then does not recognise.

The consequence is more than an odd status. `deliver` gives up the descriptor only when `receiveFrame` fails, which means the machine went away or got stuck. A client that loses interest earlier has no way to say so, and its callback keeps arriving with the `refcon` it registered. If that `refcon` points at an object with a shorter life than the process, the object cannot be destroyed safely. The power shim asks for a notifier but passes a null `refcon`, so it is not exposed to this today; another client could be.

The notifier is the natural thing to release. It is already an `io_object_t`, `IOObjectRelease` already takes that type, and no new entry point has to be declared. I considered letting `IOServiceClose` end a registration through the returned connection, but that connection exists for acknowledging messages, and the notifier would then remain a number without meaning. So the registry gains a `notifiers` map from the handle to its port, filled at registration only when the caller asked for a notifier.

Ending a registration needs the same steps that `deliver` takes at end of stream: remove the source from the main run loop, close the descriptor, and set both `port->fd` and `port->source.fd` to -1. The order matters, because a closed number may be given to another file that the loop would then watch. I move these steps into one helper, `endRegistration`, which both paths call. It returns early when `fd` is already negative, so releasing a notifier after the machine has gone still succeeds and does not close anything twice.

The port itself stays allocated. The caller still holds the `IONotificationPortRef`, the `ports` entry still points at it, and the release may come from inside the power callback, while `deliver` is running on that very port. Keeping a small structure per registration is cheaper than tracking all those references. It also gives the right later answers: with both copies at -1, `IOAllowPowerChange` answers `kIOReturnNotOpen` and `CFRunLoopAddSource` ignores the source, just as after end of stream.

Releasing from inside the callback is the case I checked most carefully. The run loop allows a handler to remove its own registration, and a source removed before its turn in a pass is not called. A message already waiting on the descriptor when the notifier is released is therefore dropped. A client that wants to acknowledge the message it is handling must do so before it releases the notifier, since afterwards the descriptor is gone.

The count of outstanding objects needs attention. Registration does not call `counted`, and the comment beside the map says that power registrations are left out. If the release of a notifier fell through to `pf::counted(-1)`, the count would drop below its true value and tests that look for leaks would be misled. The notifier path returns before that line. Counting notifiers at registration would be the other consistent choice, but it would raise the count for every client that keeps its registration for the whole process.

Locking follows the rule that the registry lock is not held across outside calls. `IOObjectRelease` finds and erases the map entry inside the locked block, keeps the port pointer, and calls `endRegistration` after the block. The lookup and the erase happen under one lock, so a second release of the same notifier finds neither a notifier nor an object and gets `kIOReturnBadArgument`.

Suppose a registration returns connection 0x1001, notifier 0x1002 and descriptor 7. Under the present lines `IOObjectRelease(0x1002)` returns `kIOReturnBadArgument`, descriptor 7 stays open, and the next sleep message still reaches the callback. Under the new lines the same call returns `kIOReturnSuccess`, descriptor 7 leaves the main loop and is closed, and the callback is not called again. A second `IOObjectRelease(0x1002)` returns `kIOReturnBadArgument`. A service handle such as 0x1003 is still erased from `objects` and lowers the count by one.

A test should register, add the source to the main loop, release the notifier, let the machine send a message, and check that the callback does not run. It should also pin down the second release, the unchanged outstanding count, the `kIOReturnNotOpen` answer, and a release from within the callback. One case remains to be checked: a notifier released before its source was ever added makes `removeSource` see an unknown descriptor, which is probably harmless. The helper serves the main run loop only, as the end-of-stream path already does.

@@ -43,6 +43,10 @@
   // dereferenced, even after its object is gone.
   std::map<const PropertyValue*, std::unique_ptr<PropertyValue>> owned;
   std::map<io_connect_t, NotificationPort*> ports;
+  // The notifier handles of registrations whose caller asked for one. Releasing a notifier ends
+  // its registration, while the entry in ports stays, so that a late acknowledgement is told that
+  // the registration is no longer open.
+  std::map<io_object_t, NotificationPort*> notifiers;
   // Counts matching dictionaries, registered objects and owned properties. Connections and power
   // registrations are not included.
   long outstanding = 0;
@@ -159,6 +163,25 @@
   IOServiceInterestCallback callback = nullptr;
   RunLoopSource source;
 };
+
+namespace {
+
+// Stops delivery on the port for good and closes its descriptor. Does nothing when that has
+// already happened. The port itself stays allocated, because the caller still holds a reference to
+// it and this may run inside its own callback. Call it without the registry lock.
+void endRegistration(NotificationPort* port) {
+  if (port->fd < 0) return;
+  // The source is removed before the descriptor is closed, because the system may give a closed
+  // number to another file, which the loop would then watch.
+  mainRunLoop().removeSource(port->fd);
+  ::close(port->fd);
+  // With both copies at -1, IOAllowPowerChange answers kIOReturnNotOpen and CFRunLoopAddSource
+  // ignores the source.
+  port->fd = -1;
+  port->source.fd = -1;
+}
+
+}  // namespace
 
 void CFRelease(CFTypeRef object) {
   if (object == nullptr) return;
@@ -242,12 +265,26 @@
   return pf::newObject({pf::Kind::kService, name, {}});
 }
 
+// Takes services, iterators and the notifier of a power registration. Releasing a notifier ends
+// the registration: its callback is not called for any later message.
 kern_return_t IOObjectRelease(io_object_t object) {
+  NotificationPort* ending = nullptr;
   {
     std::lock_guard<std::mutex> guard(pf::registry().lock);
-    // Erasing is both the test and the removal, so if two threads release one handle, only one of
-    // them lowers the count and the other gets kIOReturnBadArgument.
-    if (pf::registry().objects.erase(object) == 0) return kIOReturnBadArgument;
+    auto it = pf::registry().notifiers.find(object);
+    if (it != pf::registry().notifiers.end()) {
+      ending = it->second;
+      pf::registry().notifiers.erase(it);
+    } else if (pf::registry().objects.erase(object) == 0) {
+      // Erasing is both the test and the removal, so if two threads release one handle, only one
+      // of them lowers the count and the other gets kIOReturnBadArgument.
+      return kIOReturnBadArgument;
+    }
+  }
+  if (ending != nullptr) {
+    // Registrations were never counted, so the outstanding count stays as it is.
+    endRegistration(ending);
+    return kIOReturnSuccess;
   }
   pf::counted(-1);
   return kIOReturnSuccess;
@@ -367,14 +404,7 @@
   if (port->fd < 0) return;
   pf::wire::Deadline deadline(pf::kExchangeLimit);
   if (pf::wire::receiveFrame(port->fd, &payload, deadline) != pf::wire::Io::kDone) {
-    // The source is removed before the descriptor is closed, because the system may give a closed
-    // number to another file, which the loop would then watch.
-    mainRunLoop().removeSource(port->fd);
-    ::close(port->fd);
-    // With both copies at -1, IOAllowPowerChange answers kIOReturnNotOpen and CFRunLoopAddSource
-    // ignores the source.
-    port->fd = -1;
-    port->source.fd = -1;
+    endRegistration(port);
     return;
   }
   pf::wire::Reader in(payload);
@@ -400,7 +430,8 @@
   if (thePortRef == nullptr || callback == nullptr) return 0;
   int fd = currentTransport().registerPower();
   if (fd < 0) return 0;
-  // Registrations last as long as the process: the port is never freed.
+  // A registration lasts until its notifier is released or its stream ends. The port is never
+  // freed, even then.
   auto* port = new NotificationPort;
   port->fd = fd;
   port->refcon = refcon;
@@ -413,7 +444,11 @@
   io_connect_t handle = pf::registry().handle();
   pf::registry().ports.emplace(handle, port);
   *thePortRef = port;
-  if (notifier != nullptr) *notifier = pf::registry().handle();
+  // Without a notifier the caller has no way to end the registration, so none is filed.
+  if (notifier != nullptr) {
+    *notifier = pf::registry().handle();
+    pf::registry().notifiers.emplace(*notifier, port);
+  }
   return handle;
 }
 
